The tests that compare Unicode versions do so awkwardly. The test file's version is kept as text, so both places that need its numbers convert it again into raw ICU arrays, and the check for characters newer than the file spells out an array comparison with pointer arithmetic. I want the file's version held in a form that compares directly, so that the version checks read as what they mean. Results and the printed summary line should stay the same for a file at a version such as 15.1.0, and the ordering of versions should have a small test of its own.

The version of Unicode's file is stored as a `std::string`, cut out of the file's first line. Nobody wants it as text except the summary line that the second file test prints. `IsNewerThanTheFile` and `LeavesOutNoRowThatIcuKnows` both need numbers, so each declares a `UVersionInfo`, calls `u_versionFromString` on `File().version.c_str()` and works on the result. The conversion is therefore written twice, and `IsNewerThanTheFile` repeats it for every character it is asked about, although the file's version never changes after the file is read.

The second awkwardness comes from the type itself. `UVersionInfo` is a plain C array of `U_MAX_VERSION_LENGTH` bytes. It cannot be returned from a function, and applying `<` to two of them would compare addresses. That is why the present code calls `std::lexicographical_compare` with `fileVersion + U_MAX_VERSION_LENGTH` and `age + U_MAX_VERSION_LENGTH`. The call is correct, but the reader has to work out from four pointers which version comes first, when the question is simply whether one is less than the other.

A `std::array<uint8_t, U_MAX_VERSION_LENGTH>` has the same elements and solves both problems. Its `<` is already lexicographic, it can be returned, and `data()` gives ICU's functions the pointer they write through. I name it `UnicodeVersion` and add one function, `ParsedVersion`, which wraps `u_versionFromString`. The `version` member takes this type and is set once, while the first line is read. I could have kept the string and converted it in a shared helper, but that would still parse on each call and leave two representations of one fact. I also leave `u_charAge` and `u_getUnicodeVersion` without wrappers, because each is called in one place and a wrapper would only move the call elsewhere.

With a file at 15.1.0 and a character whose age is 16.0, the present code parses "15.1.0" into {15, 1, 0, 0}, gets {16, 0, 0, 0} from ICU, and the range comparison returns true. Under the new code the member already holds {15, 1, 0, 0}, and `File().version < age` returns true for the same reason. For an age of 15.1 both sides are {15, 1, 0, 0}, so neither version of the code calls the character newer. The direction matters here: the file's version stays on the left, as it is the first range today.

The case to watch is a file that cannot be opened. The constructor's loop then never runs, and the string stays empty, which `u_versionFromString` turns into zeros. An array without an initialiser would be zeros there only because `File()` keeps its object in static storage, so the member gets a `{}` initialiser and starts as zeros by its own declaration. `ASSERT_GE(fileVersion[0], 15)` then still fails as it does now, before the summary is printed.

The summary line needs care because it prints the string with `%s`. It now has to print numbers, so I use `%d.%d.%d` with the first three elements. For "15.1.0" the output is "Unicode 15.1.0", exactly as before. A first line with only two numbers would gain a trailing ".0", but the file's own example has three numbers, and this line is information for a person rather than something a check reads. The bytes promote to `int`, which is what `%d` expects, just as the ICU version's bytes already do.

The cutting of the first line stays as it is; its result is simply passed to `ParsedVersion`. The condition that decides whether left-out rows are allowed also keeps comparing only the major numbers. Comparing whole versions there would be a different check, and this change is about how versions are expressed, not about what the tests demand.

Since the skip decision now rests on the type's own ordering, I want a small test to pin that ordering down. 9.0 must come before 15.1.0, which would fail if anyone went back to comparing texts, because "9" sorts after "1". 15.1.0 must come before 16.0, which shows that the first number outweighs the second. Finally, "15.1" and "15.1.0" must be equal, because the missing numbers are filled with zeros.

@@ -95,6 +95,18 @@
 
 /* Unicode's file */
 
+// A version of Unicode as ICU stores it, with the most significant number first. ICU's own
+// UVersionInfo is a plain array; this type can also be returned, and < compares number by number.
+using UnicodeVersion = std::array<uint8_t, U_MAX_VERSION_LENGTH>;
+
+// "15.1" gives {15, 1, 0, 0}: numbers that the text does not have become zeros.
+UnicodeVersion ParsedVersion(const std::string &text)
+{
+    UnicodeVersion version;
+    u_versionFromString(version.data(), text.c_str());
+    return version;
+}
+
 struct Row {
     // Each column holds the code points that were parsed from one of the row's first five fields.
     std::array<std::u32string, 5> columns; // source, NFC, NFD, NFKC, NFKD
@@ -111,8 +123,8 @@
     // Holds only the first code point of each source, and it also records rows that were left out,
     // so those code points are skipped by the scan too.
     std::set<char32_t> listed; // the sources of the section that goes through the code points
-    // The version taken from the file's first line, for example "15.1.0".
-    std::string version;
+    // The version taken from the file's first line; all zeros when there is no such line.
+    UnicodeVersion version{};
 };
 
 // Reads space-separated hexadecimal numbers until the first one that fails to parse. "0044 0307"
@@ -137,7 +149,9 @@
     for (int line = 1; std::getline(in, text); line++) {
         // Cuts at the last '.' and then keeps what follows the first '-'. A first line of the form
         // "# X-15.1.0.txt" yields "15.1.0".
-        if (line == 1) { version = text.substr(0, text.rfind('.')).substr(text.find('-') + 1); }
+        if (line == 1) {
+            version = ParsedVersion(text.substr(0, text.rfind('.')).substr(text.find('-') + 1));
+        }
         // The last "@" header seen names the section for all rows that follow it, until the next
         // header.
         if (text.starts_with("@")) { part = text.substr(0, text.find(' ')); }
@@ -171,15 +185,21 @@
     return file;
 }
 
-// Is true when ICU's age for c sorts after the file's version, comparing byte by byte. With a file
-// at 15.1.0, an age of 16.0 compares {15,1,0,0} < {16,0,0,0}, which is true.
+// Is true when ICU's age for c is a later version than the file's. With a file at 15.1.0, an age of
+// 16.0 compares {15,1,0,0} < {16,0,0,0}, which is true.
 bool IsNewerThanTheFile(char32_t c)
 {
-    UVersionInfo age, fileVersion;
-    u_charAge(static_cast<UChar32>(c), age);
-    u_versionFromString(fileVersion, File().version.c_str());
-    return std::lexicographical_compare(fileVersion, fileVersion + U_MAX_VERSION_LENGTH, age,
-                                        age + U_MAX_VERSION_LENGTH);
+    UnicodeVersion age;
+    u_charAge(static_cast<UChar32>(c), age.data());
+    return File().version < age;
+}
+
+// Compared as texts, "9.0" would come after "15.1.0", and "15.1" would differ from "15.1.0".
+TEST(UnicodeVersion, IsComparedNumberByNumber)
+{
+    EXPECT_LT(ParsedVersion("9.0"), ParsedVersion("15.1.0"));
+    EXPECT_LT(ParsedVersion("15.1.0"), ParsedVersion("16.0"));
+    EXPECT_EQ(ParsedVersion("15.1"), ParsedVersion("15.1.0"));
 }
 
 TEST(UnicodeNormalizationFile, IsReadWhole)
@@ -200,14 +220,15 @@
 
 TEST(UnicodeNormalizationFile, LeavesOutNoRowThatIcuKnows)
 {
-    UVersionInfo fileVersion, icuVersion;
-    u_versionFromString(fileVersion, File().version.c_str());
+    const UnicodeVersion &fileVersion = File().version;
     ASSERT_GE(fileVersion[0], 15);
-    u_getUnicodeVersion(icuVersion);
+    UnicodeVersion icuVersion;
+    u_getUnicodeVersion(icuVersion.data());
     // Rows may only be left out when ICU knows an older Unicode than the file does.
     if (icuVersion[0] >= fileVersion[0]) { EXPECT_EQ(File().leftOut, 0u); }
-    printf("Unicode %s, ICU knows %d.%d: %zu rows, %zu left out\n", File().version.c_str(),
-           icuVersion[0], icuVersion[1], File().rows.size(), File().leftOut);
+    printf("Unicode %d.%d.%d, ICU knows %d.%d: %zu rows, %zu left out\n", fileVersion[0],
+           fileVersion[1], fileVersion[2], icuVersion[0], icuVersion[1], File().rows.size(),
+           File().leftOut);
 }
 
 // Which column holds the result for the canonical columns (the first three), and which for the
